A broken environment for the database tests can pass unnoticed or fail far from its cause. If PARVEL_TEST_PG_PORT holds something that is not a number, PostgreSQL is skipped as if no server were wanted. A port above 65535 counts as available. An empty host or user variable replaces its default, and a temporary folder that could not be created is used anyway. Such a port, a missing folder, or asking for a PostgreSQL scratch database with no port set should stop with a message naming the cause. Empty variables should count as unset. An unset, empty or zero port should still skip PostgreSQL.

The port is read in two places, postgresServer and postgresAvailable, and both call qEnvironmentVariableIntValue without its second argument. That function returns 0 when the variable is unset and also when its text cannot be read as an integer. The optional bool is false in both cases, so it takes a separate check for an unset or empty variable to tell them apart, and neither place makes one. The comment in postgresServer even describes the two cases as one.

That matters because postgresAvailable decides whether PostgreSQL takes part at all. Tests in the program return early when it is false, and the engine list they loop over has PostgreSQL in it only when a port was exported. With PARVEL_TEST_PG_PORT set to 54x32, the present code reads 0, postgresAvailable returns false, and the run can pass on SQLite alone. Someone who set the variable clearly wanted the server tested, so this is the worst outcome: a success that hides missing coverage.

The opposite mistake is caught no better. With 70000 the present comparison, greater than 0, is true, so PostgreSQL counts as available and s.port becomes 70000. The failure then comes later, when a connection is attempted, with whatever the driver says about it. A negative value such as -1 is treated as no server, although it is just as plainly a mistake.

I want one function that reads the port and is used by both places, so that they cannot disagree. testServerPort returns 0 for an unset or empty variable, returns the number when it lies between 0 and 65535, and throws std::runtime_error otherwise. With 54x32 the message becomes "PARVEL_TEST_PG_PORT is not a port number: 54x32", and 70000 and -1 get the same sentence with their own text. With 5432 the result is 5432, as it is today.

I keep qEnvironmentVariableIntValue for the parsing instead of converting the text myself. It accepts the same notations as before, so a value that works today is read as the same number. I also keep 0 as a legal way of saying that there is no server. It already has that meaning through the greater-than-0 test, and a script may use it to switch PostgreSQL off.

Throwing is the right form of failure here. runOnServer already reports an unreachable server with std::runtime_error, so the tests meet a kind of exception this code already uses. A qWarning with PostgreSQL still skipped would leave the run green, and the line would be easy to miss. Returning true from postgresAvailable for a bad port would make the tests fail, but each one would do so with a connection error instead of the real cause.

The host and user have a related gap. qEnvironmentVariable with a default gives the default only when the variable is not set. If PARVEL_TEST_PG_HOST is exported as an empty text, s.host is empty now instead of 127.0.0.1, and an empty PARVEL_TEST_PG_USER likewise replaces postgres. Since an empty port means unset, the other two should follow the same rule, so a small environmentText helper checks qEnvironmentVariableIsEmpty first. One visible effect is that an empty host no longer reaches the driver. Anyone relying on that to get the driver's own default has to name the host explicitly.

Next is runOnServer, which passes postgresServer's settings directly to Database. If a test asks for a PostgreSQL scratch database without checking availability, those settings carry port 0. What the driver does with port 0 depends on how Database hands it over. It probably fails, but it might fall back to the default port and create a database on a server nobody meant for tests. I take the settings into a local variable first and throw when the port is 0, before any connection exists. Callers that go through the availability check never meet this case.

I do not put that same check into postgresServer. It only builds settings and returns port 0 quietly today when no server is named. The place that acts on the server is the one that needs a port, so the refusal belongs in runOnServer.

The SQLite side has its own silent failure. The constructor takes a path from m_dir without asking whether the folder was created. When it was not, QTemporaryDir::filePath returns an empty string, so m_settings.sqliteFile is empty. SQLite treats an empty file name as a private temporary database for each connection. Unless Database refuses it, two connections to the same scratch database would then not see each other's tables, and a test would fail on a missing table with nothing pointing at a full or unwritable temporary folder. Checking m_dir.isValid() and throwing with m_dir.errorString() puts the cause in the message. I do this only inside the SQLite branch, because a PostgreSQL scratch database does not use the folder.

Throwing from that constructor is safe. An object whose constructor throws does not have its destructor run, while members such as m_dir are still cleaned up. The opening comment of the file should also say that setup failures are thrown, since that now holds for the port and the folder as well as for the connection.

If a test is written for this, it should set the variable with qputenv and restore it afterwards. It should pin that an unset variable, an empty one and 0 all make postgresAvailable false without throwing, that 5432 makes it true and reaches the settings as 5432, and that 54x32, -1 and 65536 throw, with 65535 still accepted as the boundary. A second case should export an empty host and user and expect 127.0.0.1 and postgres. The temporary folder failure is harder to provoke portably, so I would check that one by reading the code.

@@ -3,6 +3,10 @@
  * folder or a PostgreSQL database created on the server named by the PARVEL_TEST_PG_* environment
  * variables. Every connection and every created database gets a name from uniqueName, so tests and
  * connections that run side by side never collide.
+ *
+ * A setup that cannot work (a port that is not a port number, a server that cannot be reached, a
+ * temporary folder that cannot be created) throws std::runtime_error with the cause, so that it
+ * neither passes for a skipped engine nor turns up later as a puzzling test failure.
  */
 #include "test_databases.h"
 
@@ -23,17 +27,41 @@
            QUuid::createUuid().toString(QUuid::Id128).left(12);
 }
 
+// The text of an environment variable, or `fallback` when it is unset or empty: a script may
+// export a variable that it has no value for as an empty text.
+QString environmentText(const char* name, const QString& fallback)
+{
+    return qEnvironmentVariableIsEmpty(name) ? fallback : qEnvironmentVariable(name);
+}
+
+// The port of the test server, or 0 when PARVEL_TEST_PG_PORT is unset, empty or 0, which means
+// that there is no server. A value that is not a port number throws: read as 0 it would quietly
+// leave PostgreSQL out, and the run would pass on SQLite alone.
+int testServerPort()
+{
+    constexpr char name[] = "PARVEL_TEST_PG_PORT";
+    constexpr int highestPort = 65535;
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool isNumber = false;
+    const int port = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || port < 0 || port > highestPort) {
+        throw std::runtime_error(
+            ("PARVEL_TEST_PG_PORT is not a port number: " + qEnvironmentVariable(name)).toStdString());
+    }
+    return port;
+}
+
 } // namespace
 
 ConnectionSettings postgresServer(const QString& databaseName)
 {
     ConnectionSettings s;
     s.engine = Engine::Postgres;
-    s.host = qEnvironmentVariable("PARVEL_TEST_PG_HOST", QStringLiteral("127.0.0.1"));
-    // When the variable is unset or not a number this is 0, the same test postgresAvailable uses
-    // to skip PostgreSQL.
-    s.port = qEnvironmentVariableIntValue("PARVEL_TEST_PG_PORT");
-    s.user = qEnvironmentVariable("PARVEL_TEST_PG_USER", QStringLiteral("postgres"));
+    s.host = environmentText("PARVEL_TEST_PG_HOST", QStringLiteral("127.0.0.1"));
+    // 0 when no server is named, the same value that makes postgresAvailable skip PostgreSQL.
+    s.port = testServerPort();
+    s.user = environmentText("PARVEL_TEST_PG_USER", QStringLiteral("postgres"));
     s.databaseName = databaseName;
     return s;
 }
@@ -44,7 +72,14 @@
 {
     // Database commands such as CREATE and DROP DATABASE run from the "postgres" maintenance
     // database over a short-lived connection that is closed when admin leaves scope.
-    Database admin(uniqueName(QStringLiteral("admin")), postgresServer(QStringLiteral("postgres")));
+    const ConnectionSettings server = postgresServer(QStringLiteral("postgres"));
+    // Without a port there is no test server, and the driver must not be left to pick a default
+    // one: that could be a server that is not meant for tests.
+    if (server.port == 0) {
+        throw std::runtime_error(
+            "no test PostgreSQL server: PARVEL_TEST_PG_PORT is unset, empty or 0");
+    }
+    Database admin(uniqueName(QStringLiteral("admin")), server);
     QString error;
     if (!admin.open(&error))
         throw std::runtime_error(("cannot reach the test PostgreSQL server: " + error).toStdString());
@@ -55,7 +90,9 @@
 
 bool postgresAvailable()
 {
-    return qEnvironmentVariableIntValue("PARVEL_TEST_PG_PORT") > 0;
+    // Throws when the variable is set to something that is not a port number: whoever set it
+    // wants PostgreSQL tested, not skipped.
+    return testServerPort() > 0;
 }
 
 QList<Engine> testEngines()
@@ -74,6 +111,13 @@
 ScratchDatabase::ScratchDatabase(Engine engine) : m_engine(engine)
 {
     if (engine == Engine::Sqlite) {
+        // Without its folder m_dir gives an empty path, which SQLite takes for a private
+        // temporary database, a different one for each connection.
+        if (!m_dir.isValid()) {
+            throw std::runtime_error(
+                ("cannot create a temporary folder for the scratch database: " + m_dir.errorString())
+                    .toStdString());
+        }
         m_settings.engine = Engine::Sqlite;
         // The file sits inside m_dir, so it goes away with the temporary folder and needs no
         // explicit drop.
